The tab menu should stay with the tab it was opened for. Today closing the tab, closing the others, activating it and adding it to a group or a new group act on the position the tab had when the menu appeared. If tabs are closed or moved while the menu, or the group list that follows it, is still open, the choice lands on a different tab, and a wrong close is costly. These choices should reach the menu's own tab wherever it now stands in the pane, and have no effect once it has left the pane.

The callback in presentTabMenu keeps two descriptions of the same thing: the tab itself, held strongly, and index, the position it had when the menu was opened. performTabContextMenuEntry then uses whichever of the two suits the entry. Closing, sparing, activating and grouping go by index. That number is only right as long as the pane's tab list does not change between opening the menu and choosing a row.

Nothing in the callback guarantees that. The popup is asynchronous, and the comment above it says that an open menu holds the pane only weakly, so the pane is expected to go on living its own life meanwhile. A tab can probably be closed by its page, opened in the background or moved while the menu is up. The number is captured by value and does not follow any of this.

A concrete case: the pane has tabs A, B and C, and the menu is opened on B, so index is 1. A goes away while the menu is open, which leaves B at 0 and C at 1. Choosing closeTab now calls closeTabInGroup(1, std::nullopt, std::nullopt), which names C. With the new lines the position of B is looked up when the row is chosen, the result is 0, and the call names B.

The second case is a tab that has itself left the pane. With A, B and C and the menu on B, suppose B disappears. Choosing closeOtherTabs today passes 1 as the tab to spare, which is now C, so A is the one to be closed although the person asked to keep B. There is no sensible reading of "others" once B is gone, so I want this choice to do nothing. The same holds for closing, activating and grouping a tab that the pane no longer has.

The right source of truth is already at hand, because performTabContextMenuEntry receives the tab as well as the number. A small file-local helper, positionOfTab, searches the pane's list for that tab and returns an std::optional<int>, empty when the tab is null or not in the list. It compares pointers. That is safe here because the menu's callback holds the tab strongly, so its address cannot be reused for another tab while the menu is open.

There is a trap in how the result is handed on. closeTabInGroup takes optionals, and the comment at the close entries says that passing none means all tabs. If I forwarded the optional as it is, the code would compile, and choosing closeTab for a vanished tab would then close every tab of the pane. So each of the two close entries checks the position first and passes the dereferenced value, and I put the reason into the comment there, since the shorter form looks tempting.

Activation needs the same check, with one addition: updateTabCount(true) belongs to the activation, as its comment explains, so it moves under the same condition. When the tab is gone, the strip has nothing new to show on account of this choice, and refreshing it with an animation would be misleading.

Grouping has a second window of time. The addTabToGroup entry opens another popup through chooseGroupForTab, and that callback captures index again. Resolving the position only in the first menu would therefore leave the same problem in the second one. The method is declared with an int, and I leave that declaration alone. Instead it picks the tab out of m_tabs at the moment it is called, when the position has just been looked up, and remembers the tab rather than the number. When a group is chosen, the position is looked up once more.

In that second callback I hold the tab weakly. The group list has no use for a tab that was closed meanwhile, so there is no reason to prolong its life. If it is gone, lock() gives a null pointer, the helper answers with nothing, and no group is changed. Because chooseGroupForTab now reads m_tabs[index], it also needs a bounds check; a position outside the list ends it just as a missing user does.

I considered comparing the tab at the old index with the menu's tab and dropping the choice on a mismatch. That would prevent the wrong close, but it would also ignore a perfectly clear request whenever the tab has merely moved. Refreshing or closing the popup on every change of the strip would need hooks well outside this code. Looking the tab up on choice is smaller and gives the result the person expects.

The int parameter of performTabContextMenuEntry stays in the signature, since the method is public and its declaration is shared, but the definition no longer names it, because it is not read any more. A caller that passes a number and a tab that do not belong together now gets the tab. The known callers of showTabContextMenu in the tests take the tab from allTabs() at the very index they pass, so with an unchanged strip the looked-up position equals that index and the calls come out the same as now.

A test should open the menu on the middle one of three tabs, close the first, choose closeTab and expect the third to remain. Another should remove the menu's own tab and then choose closeTab and closeOtherTabs, expecting the remaining tabs to be untouched; this pins down the trap with the empty optional. For groups, the strip should change after the group list has opened, and the chosen group should receive the original tab, or nothing if that tab has been closed. A final check with an unchanged strip makes sure that the position passed on is still the one the menu was opened with.

@@ -27,6 +27,18 @@
     {
         auto address = tab ? tab->rewrittenURL() : std::nullopt;
         return address ? address->absoluteString() : "about:blank";
+    }
+
+    // Where a tab stands in the pane now, which can differ from where it stood when a menu was
+    // opened: with tabs A, B and C and A closed meanwhile, B has moved from 1 to 0. Nothing for a
+    // null tab or one that has left the pane.
+    std::optional<int> positionOfTab(
+        const std::vector<std::shared_ptr<BrowserTabView>>& tabs, const BrowserTabView* tab)
+    {
+        auto found = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& each) { return each.get() == tab; });
+        if (!tab || found == tabs.end())
+            return std::nullopt;
+        return static_cast<int>(found - tabs.begin());
     }
 
 } // namespace
@@ -72,7 +84,9 @@
     for (auto& row : rows)
         items.push_back(PopupItem::fromDictionary(row));
     // An open menu holds the pane weakly, so it does not prolong the pane's life, while the tab
-    // and the anchor are held strongly until the callback goes.
+    // and the anchor are held strongly until the callback goes. The index is only the position on
+    // opening: the strip can change under the open menu, so the chosen command looks the tab
+    // itself up again.
     auto weak = weakPane();
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, anchor, std::nullopt,
         *this, -1, [weak, rows = std::move(rows), index, tab, anchor](int row, std::optional<int>) {
@@ -91,30 +105,40 @@
 
 // Carries out the chosen row. It works through the locked pane rather than through this, and the
 // lock keeps the pane alive until the command returns. A row without a known entry, a pane that is
-// gone or a null tab ends it without effect.
+// gone or a null tab ends it without effect. The position the tab had when the menu opened is not
+// read: entries that need a position take the one the tab has now, and do nothing when the tab
+// has left the pane.
 void BrowserViewController::performTabContextMenuEntry(const platform::Dictionary& row,
-    std::weak_ptr<BrowserViewController> weakPane, int index, std::shared_ptr<BrowserTabView> tab,
+    std::weak_ptr<BrowserViewController> weakPane, int, std::shared_ptr<BrowserTabView> tab,
     std::shared_ptr<platform::View> anchor)
 {
     auto entry = tabMenuEntryOfRow(row);
     auto pane = weakPane.lock();
     if (!entry || !pane || !tab)
         return;
+    auto position = positionOfTab(pane->m_tabs, tab.get());
     bool inBackground = pane->m_user && pane->m_user->settings().boolForKey("openTabInBackground");
     switch (*entry) {
     case TabMenuEntry::closeTab:
         // The three close entries differ in the argument that carries the index: first for this
         // tab, second for the one to spare, none for all tabs.
-        pane->closeTabInGroup(index, std::nullopt, std::nullopt);
+        // An empty position must therefore not be passed on: it would close all tabs instead of
+        // the one that is already gone.
+        if (position)
+            pane->closeTabInGroup(*position, std::nullopt, std::nullopt);
         return;
     case TabMenuEntry::closeOtherTabs:
-        pane->closeTabInGroup(std::nullopt, index, std::nullopt);
+        // Without the tab to spare there are no "others", so nothing is closed.
+        if (position)
+            pane->closeTabInGroup(std::nullopt, *position, std::nullopt);
         return;
     case TabMenuEntry::closeAllTabs:
         pane->closeTabInGroup(std::nullopt, std::nullopt, std::nullopt);
         return;
     case TabMenuEntry::activateTab:
-        pane->activateTab(index);
+        if (!position)
+            return;
+        pane->activateTab(*position);
         // activateTab does not reload the tab strip itself, so the strip is refreshed here,
         // animated.
         pane->updateTabCount(true);
@@ -170,12 +194,14 @@
         return;
     }
     case TabMenuEntry::addTabToGroup:
-        pane->chooseGroupForTab(index, anchor);
+        if (position)
+            pane->chooseGroupForTab(*position, anchor);
         return;
     case TabMenuEntry::newGroupFromTab:
         // No group is named here, whereas chooseGroupForTab passes the chosen group's id as the
         // last argument.
-        pane->addTabToGroup(index, std::nullopt, std::nullopt);
+        if (position)
+            pane->addTabToGroup(*position, std::nullopt, std::nullopt);
         return;
     }
 }
@@ -191,10 +217,15 @@
     services->presentActivitySheet(std::move(addresses), *anchor);
 }
 
+// Lists the user's groups and adds the tab that stands at the index now to the chosen one. The
+// index is read only here; the open list remembers the tab.
 void BrowserViewController::chooseGroupForTab(int index, std::shared_ptr<platform::View> anchor)
 {
-    if (!m_user)
-        return;
+    if (!m_user || index < 0 || index >= std::ssize(m_tabs))
+        return;
+    // Held weakly: a tab that is closed while the list is open has no group to go to, so the list
+    // does not prolong its life.
+    std::weak_ptr<BrowserTabView> tab = m_tabs[index];
     // Titles and ids are copied, so the choice is resolved against what the menu showed even if
     // the session's groups change while it is open.
     std::vector<platform::Dictionary> groups;
@@ -207,11 +238,14 @@
         items.push_back(PopupItem::fromDictionary(group));
     auto weak = weakPane();
     PopupMenuController::present(std::move(items), localizedString("AddTo"), std::nullopt, std::nullopt, anchor,
-        std::nullopt, *this, -1, [weak, index, groups = std::move(groups)](int row, std::optional<int>) {
+        std::nullopt, *this, -1, [weak, tab, groups = std::move(groups)](int row, std::optional<int>) {
             auto pane = weak.lock();
             if (!pane || row < 0 || row >= std::ssize(groups))
                 return;
-            pane->addTabToGroup(index, std::nullopt, idOfItem(groups[row]));
+            // The strip can have changed again since the list was opened.
+            auto position = positionOfTab(pane->m_tabs, tab.lock().get());
+            if (position)
+                pane->addTabToGroup(*position, std::nullopt, idOfItem(groups[row]));
         });
 }
 
